The agent status benchmark has a case where the player's health number changes on every time step, but the energy record is always the same, so the cost of a changing energy number is never measured. Add a case for the player's own bars in which only energy changes from step to step, and check that the energy bar ends at its resting value. Existing case names and the values they read must stay as they are.

The benchmark replaces the control's agent view calls with a table of lambdas. The `health` lambda can alternate between 0.61 and 0.62 of 480, controlled by `s_gmStatusBenchChanging`, while the `energy` lambda always writes 0.4 of 40. The `own_bars_changing` case therefore makes the control redo its health text, but its energy text probably stays untouched after the first step. Energy rises and falls constantly in play, so that path deserves its own figure beside the 2 us target.

The flag is a `bool`, which can only say whether health changes. A second `bool` would work, but it would also allow both stats to change at once, and that combination is a trap. Both lambdas would share `s_gmStatusBenchStep`, so if each were read once per step, one would always see an odd count and the other an even count, and neither value would change. An enum naming the one stat that changes rules this out and makes the registrations easier to read than `true` and `false`. Moving the alternation into `GmStatusBenchOdd` gives both lambdas the same rule. The counter advances only when the selected stat is read, as it does today.

For energy I alternate between 0.375 and 0.4 of 40, which is 15 and 16, so the whole number differs on every read. Under the present lines two successive energy reads give 0.4 and 0.4, whichever case runs. In the new case they give 0.375 and then 0.4, while health stays at 0.62. In `own_bars_changing` the first two health reads are still 0.61 and 0.62, and energy stays at 0.4. The steady cases read 0.62 and 0.4 throughout, so earlier figures stay comparable. I leave the name `own_bars_changing` alone for the same reason, although it now means health specifically.

After the timed loop the benchmark returns to the steady values, sends one more step and checks that the health bar reads 1270. The new case needs the same kind of check for energy, otherwise a control that stopped following energy could go unnoticed. The bars run on a scale of 2048, so 0.4 gives 819.2. The health check does not settle how the control rounds, because 0.62 gives 1269.76 and both rounding to nearest and rounding up produce 1270. I therefore accept 819 or 820. The odd value would give 768, so a bar stuck there still fails.

The target frame's style has no energy bar, so its child lookup would return 0, and sending a message to frame 0 asserts. The energy check must therefore depend on `AGENT_STATUS_STYLE_SHOW_ENERGY`. It then also covers the two existing own-bar cases. It runs after the loop, so it adds nothing to the measured time. What remains to be confirmed by a run is that the energy child answers `CTL_PROGRESS_MSG_GET_CURRENT` as the health child does, which is very likely since both are bars of the same control.

@@ -1,5 +1,5 @@
 // GmAgentStatusBench.cpp: one time step of agent status controls as the HUD runs them: the player's own
-// energy and health bars (numbers, pips; values unchanged, or the health number changing every step) and a
+// energy and health bars (numbers, pips; values unchanged, or one number changing every step) and a
 // target frame's health bar (no peer: no standard component steps a frame of the toolkit; target 2 us per
 // control).
 #include "Bench/BenchArtArchive.h"
@@ -19,9 +19,19 @@
 namespace {
 
 constexpr uint32_t GM_STATUS_BENCH_AGENT = 5;
-// With changing health, the health each step reads alternates between two values (two numbers to format).
-bool s_gmStatusBenchChanging;
+// The stat that changes: what each step reads of it alternates between two values (two numbers to format).
+enum EGmStatusBenchChanging : unsigned {
+    GM_STATUS_BENCH_STEADY, // neither
+    GM_STATUS_BENCH_HEALTH,
+    GM_STATUS_BENCH_ENERGY,
+};
+EGmStatusBenchChanging s_gmStatusBenchChanging;
 unsigned s_gmStatusBenchStep;
+
+// True on every other read of the stat that changes, the first included; false for a stat that does not.
+bool GmStatusBenchOdd(EGmStatusBenchChanging stat) {
+    return s_gmStatusBenchChanging == stat && (++s_gmStatusBenchStep & 1);
+}
 
 GmAgentStatusCalls GmStatusBenchCalls() {
     GmAgentStatusCalls c = GmAgentStatusDefaultCalls();
@@ -30,10 +40,11 @@
     c.charFlags = [](uint32_t) { return 0u; };
     c.agentType = [](uint32_t) { return 219u; };
     c.health = [](uint32_t, AvStatRecord* s) {
-        const bool odd = s_gmStatusBenchChanging && (++s_gmStatusBenchStep & 1);
-        *s = {odd ? 0.61f : 0.62f, 480, 0.01f, 1.0f, 0};
+        *s = {GmStatusBenchOdd(GM_STATUS_BENCH_HEALTH) ? 0.61f : 0.62f, 480, 0.01f, 1.0f, 0};
     };
-    c.energy = [](uint32_t, AvStatRecord* s) { *s = {0.4f, 40, 0.033f, 1.0f, 0}; };
+    c.energy = [](uint32_t, AvStatRecord* s) {
+        *s = {GmStatusBenchOdd(GM_STATUS_BENCH_ENERGY) ? 0.375f : 0.4f, 40, 0.033f, 1.0f, 0};
+    };
     c.selectTarget = [] { return 0u; };
     c.selectManual = [] { return 0u; };
     c.mapKind = [] { return 1u; };
@@ -41,9 +52,9 @@
 }
 
 // style: the player's own bars (both, numbers) or the target frame's health bar; each step refreshes them.
-// changing: the health number changes every step, so its text is made and sent each time.
-void BM_GmAgentStatusTimeStep(benchmark::State& state, uint32_t style, bool changing) {
-    s_gmStatusBenchChanging = false;
+// changing: the stat whose number changes every step, so its text is made and sent each time.
+void BM_GmAgentStatusTimeStep(benchmark::State& state, uint32_t style, EGmStatusBenchChanging changing) {
+    s_gmStatusBenchChanging = GM_STATUS_BENCH_STEADY;
     CBenchFrameSystem system;
     CBenchArtArchive art("GmAgentStatusBench", UI_CTL_PROGRESS_ART);
     if (!art.Error().empty()) return state.SkipWithError(art.Error().c_str());
@@ -56,11 +67,17 @@
     s_gmStatusBenchStep = 0;
     // As the toolkit delivers the time step: a broadcast to its subscribers, this control alone.
     for (auto _ : state) FrameMsgBroadcast(FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
-    s_gmStatusBenchChanging = false;
+    s_gmStatusBenchChanging = GM_STATUS_BENCH_STEADY;
     FrameMsgBroadcast(FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
     uint32_t current = 0;
     FrameSendMsg(health, CTL_PROGRESS_MSG_GET_CURRENT, 0, &current);
     if (current != 1270) state.SkipWithError("the health bar does not show 0.62 of 2048");
+    if (style & AGENT_STATUS_STYLE_SHOW_ENERGY) {
+        uint32_t energy = 0;
+        FrameSendMsg(FrameGetChild(frame, AGENT_STATUS_CHILD_ENERGY), CTL_PROGRESS_MSG_GET_CURRENT, 0, &energy);
+        // 819.2, rounded either way.
+        if (energy != 819 && energy != 820) state.SkipWithError("the energy bar does not show 0.4 of 2048");
+    }
     FrameDestroy(frame);
     TextReleaseBuffers();
     GmAgentStatusSetCallsForTest(nullptr);
@@ -68,9 +85,12 @@
 }
 constexpr uint32_t GM_STATUS_BENCH_OWN =
     AGENT_STATUS_STYLE_OWN_BARS | AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
-BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, own_bars, GM_STATUS_BENCH_OWN, false);
-BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, own_bars_changing, GM_STATUS_BENCH_OWN, true);
-BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, target, AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100u, false);
+BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, own_bars, GM_STATUS_BENCH_OWN, GM_STATUS_BENCH_STEADY);
+BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, own_bars_changing, GM_STATUS_BENCH_OWN, GM_STATUS_BENCH_HEALTH);
+BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, own_bars_energy_changing, GM_STATUS_BENCH_OWN,
+                  GM_STATUS_BENCH_ENERGY);
+BENCHMARK_CAPTURE(BM_GmAgentStatusTimeStep, target, AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100u,
+                  GM_STATUS_BENCH_STEADY);
 
 } // namespace
 
